The binary encoder states the Int32 limit on array counts twice, once for plain arrays and once for variant arrays. Keep that rule in a single place so the two paths cannot drift apart. The encoded bytes and status codes must stay exactly the same.

Both enc_array and enc_variant write an element count before the elements, and each carries its own copy of the same steps. They compare the count with 0x7FFFFFFF, set UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED and return if it is larger, and otherwise cast it to uint32_t and pass it to ua_put_u32. The copies agree today, but nothing ties them together. If someone adjusts the bound or the status in one, arrays inside a variant would follow a different rule from plain arrays.

I move the check and the write into one small function, enc_count, which returns false when the count does not fit. Each caller then returns at once, so its element loop does not start. Letting enc_variant hand its elements to enc_array looks tempting, but it does not fit. The variant loop goes through enc_one rather than calling enc_value directly, and enc_array writes 0xFFFFFFFF for a null pointer, whereas the variant path writes arrayLength without looking at the pointer. Sharing only the count keeps that difference intact.

For an arrayLength of 3, the present code writes 03 00 00 00 and goes on to the elements, and the new code does the same through enc_count. For 0x80000000, the present code sets the limit status and returns before writing a count, and enc_count does so too. The comparison stays strict, so 0x7FFFFFFF is still accepted. The null check in enc_array stays ahead of the count, so a null pointer with an oversized n still gives a null array and no error.

Signatures and call sites of both encoders stay as they are, so callers of UA_encodeBinary should notice nothing. A test can pin the oversized case cheaply on both paths: a non-null pointer to a tiny buffer with a count of 0x80000000 is enough, because the function returns before any element is read. A short array on each path should pin the count bytes as well.

@@ -184,6 +184,17 @@
 // calls them in turn.
 void enc_value(const void *src, const UA_DataType *type, std::vector<uint8_t> *out, UA_StatusCode *rv);
 
+// Writes the element count of an array. A count that doesn't fit an Int32 sets the error and
+// writes nothing; the caller must then leave out the elements as well.
+bool enc_count(size_t n, std::vector<uint8_t> *out, UA_StatusCode *rv) {
+  if (n > 0x7FFFFFFF) {
+    *rv = UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
+    return false;
+  }
+  ua_put_u32(out, static_cast<uint32_t>(n));
+  return true;
+}
+
 void enc_array(const void *p, size_t n, const UA_DataType *type, std::vector<uint8_t> *out,
                UA_StatusCode *rv) {
   // A null pointer is written as a null array (-1) whatever n says. An empty array needs a
@@ -192,11 +203,7 @@
     ua_put_u32(out, 0xFFFFFFFFu);
     return;
   }
-  if (n > 0x7FFFFFFF) {
-    *rv = UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
-    return;
-  }
-  ua_put_u32(out, static_cast<uint32_t>(n));
+  if (!enc_count(n, out, rv)) return;
   auto *b = static_cast<const uint8_t *>(p);
   // The loop stops at the first element that sets an error; the bytes written up to then stay in
   // the vector.
@@ -282,11 +289,7 @@
     enc_one(v->data);
     return;
   }
-  if (v->arrayLength > 0x7FFFFFFF) {
-    *rv = UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
-    return;
-  }
-  ua_put_u32(out, static_cast<uint32_t>(v->arrayLength));
+  if (!enc_count(v->arrayLength, out, rv)) return;
   auto *b = static_cast<const uint8_t *>(v->data);
   for (size_t i = 0; i < v->arrayLength && *rv == UA_STATUSCODE_GOOD; ++i) enc_one(b + i * t->memSize);
   if (mask & 0x40) enc_array(v->arrayDimensions, v->arrayDimensionsSize, &UA_TYPES[UA_TYPES_UINT32], out, rv);
